When AccessibilityFindings reports a label that has no object name, the finding identifies it by its class name only. In a window with many labels that is just "QLabel", and two such labels that both show nothing yet produce two identical lines. The failing test then does not tell a maintainer which label to fix.

A finding about a label without an object name should say where in the window that label is, precisely enough to tell it from the other unnamed labels. Findings about labels that have an object name should read as they do now, and what counts as a finding must not change.

Each finding starts with nameOf(widget), which returns the object name or, when that is empty, the class name from the meta object. For a widget with an object name this is enough, because the name can be searched for in the sources. For a plain label that nobody named, the result is "QLabel", which fits every other unnamed label in the window equally well. The two label findings are where this hurts. The control finding is guarded by isControl, which already requires a non-empty object name.

The finding for a label that shows nothing yet is the worst case, since it has no text to quote either. Suppose a group box named journalBox holds two unnamed, empty labels without descriptions. Today the findings are the line "QLabel: shows nothing yet and has no description", twice. The tests compare the result with an empty string, so those two identical lines are what a maintainer gets to work from when such a check fails.

I want the finding to carry a position that can be looked up. The nearest ancestor with a name of ours gives the region, and a number among the unnamed labels of the same class in that region picks out the one label. For the example, the lines become "QLabel 1 of 2 in journalBox: shows nothing yet and has no description" and the same with "QLabel 2 of 2". The total helps too, because a reader who counts labels in the code can see whether they are counting the same set.

The ancestor search must not stop at the parts that Qt names itself. The pages of a QTabWidget sit inside an internal stacked widget whose name starts with "qt_", and a finding that points there helps nobody. isControl already tells such names from ours, so I move that test into hasOwnName and use it in both places. The result of isControl stays the same, because the two conditions on the name are merely evaluated in a helper. With an unnamed page inside a tab widget called tabs, the label is then reported as being in tabs.

The search also has to end somewhere when nothing on the way up has a name. It stops at the window, named or not, and nameOf then supplies the window's object name or its class name. Stopping there matters for counting as well: findChildren also descends into dialogs parented to the window, but a label in such a dialog resolves to the dialog or something inside it. Comparing namedAncestorOf for each candidate therefore leaves it out. The same comparison leaves out labels in a nested, named panel, which would be reported under that panel.

I considered printing the whole chain of parents instead. Without numbers, that chain is still identical for two sibling labels, and with unnamed containers it is mostly class names, so it would be longer and still ambiguous. Another option is to report unnamed labels as a finding of their own, but that would change what the walk demands of a window, and windows that pass today could start to fail. Only the wording of existing findings should change.

The number follows the order in which findChildren returns the labels, which is normally the order of creation, although raising or lowering a widget can change it. It counts every unnamed label of the class under that ancestor, including those without a finding, so that fixing one label's description does not renumber the rest. A label with any object name, even one from Qt, keeps its present text because placeOf returns nameOf for it at once.

The conditions that decide whether a finding is made stay as they are, so a window that gives an empty result still does. The dialogs test stores findings per window, probably to compare them with empty strings; if it expects the text of a finding about an unnamed label, that expectation has to be checked. A test for this should build two unnamed, empty labels in a named group box and pin both lines. It should also cover an unnamed tab page and a named label whose line is unchanged.

@@ -21,17 +21,52 @@
   return document.toPlainText();
 }
 
+// Whether the widget has a name that we gave it, not one that Qt gives its
+// own parts of a control.
+bool hasOwnName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest widget around this one that has a name of ours; its window when
+// nothing nearer has one.
+const QWidget* namedAncestorOf(const QWidget* widget) {
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor != nullptr && !ancestor->isWindow() && !hasOwnName(ancestor)) {
+    ancestor = ancestor->parentWidget();
+  }
+  return ancestor;
+}
+
 QString nameOf(const QWidget* widget) {
   const QString name = widget->objectName();
   return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a finding calls a label. One without an object name shares its class
+// name with others, so it is told from them by its number among the unnamed
+// labels of that class, in child order, under the same named ancestor.
+QString placeOf(const QLabel* label) {
+  const QWidget* ancestor = namedAncestorOf(label);
+  if (!label->objectName().isEmpty() || ancestor == nullptr) return nameOf(label);
+  int number = 0;
+  int count = 0;
+  const auto labels = ancestor->findChildren<QLabel*>();
+  for (const QLabel* other : labels) {
+    if (!other->objectName().isEmpty() || nameOf(other) != nameOf(label)) continue;
+    if (namedAncestorOf(other) != ancestor) continue;
+    ++count;
+    if (other == label) number = count;
+  }
+  return QStringLiteral("%1 %2 of %3 in %4")
+      .arg(nameOf(label), QString::number(number), QString::number(count), nameOf(ancestor));
 }
 
 // A control of ours that a user reaches with the keyboard. Panels and pages
 // are read by what they hold, a page control by its tabs, and Qt's own parts
 // of a control (its edit, list, scroll bars) speak for themselves.
 bool isControl(const QWidget* widget) {
-  const QString name = widget->objectName();
-  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && widget->focusPolicy() != Qt::NoFocus &&
+  return hasOwnName(widget) && widget->focusPolicy() != Qt::NoFocus &&
          qobject_cast<const QTabWidget*>(widget) == nullptr;
 }
 
@@ -63,10 +98,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
       const QString text = shownText(label);
       if (!text.isEmpty() && name.simplified() != text.simplified()) {
-        findings << QStringLiteral("%1: shows \"%2\", read as \"%3\"").arg(nameOf(widget), text, name);
+        findings << QStringLiteral("%1: shows \"%2\", read as \"%3\"").arg(placeOf(label), text, name);
       }
       if (text.isEmpty() && name.isEmpty() && description.isEmpty()) {
-        findings << QStringLiteral("%1: shows nothing yet and has no description").arg(nameOf(widget));
+        findings << QStringLiteral("%1: shows nothing yet and has no description").arg(placeOf(label));
       }
       return;
     }
